The host serial tests check that a device that goes away silences the line, but they don't check the notification sent when that happens. Cover it: exactly one notification for a lost device, and none when a run ends with its device still working, so that a normal end can't pass for a lost device.

DeviceThatGoesAwaySilencesTheLine closes the master, runs until gone() holds, and then checks the reason, the byte count and the empty clock. It installs no handler through SetGoneHandler, so a peer that never called the handler, or called it again for each later byte, would still pass. The declaration of SetGoneHandler promises one call, at the moment the device is found gone. The program probably uses that call to cut short its waits on a dead line, so both a missing call and a repeated one would matter.

I count the calls in a local variable and check the count twice: once as soon as gone() holds, and again after SendFromUart has pushed 0x41 and 0x42 into the silent line. The first check pins down the moment of the call, and the second shows that later traffic doesn't repeat it. For example, if the handler ran once at the loss and once more for the bytes that follow, the present checks would all still hold, while the second count would be 2 instead of 1. Setting the handler in the Attach helper would also work, but then every fixture test would carry a counter that only two of them read.

The opposite case needs its own test. A peer also gives up its device when it is destroyed, and that isn't a loss. The new test sends 0x41 and 0x42 at divisor 1, reads them at the far end, calls Finish, checks that gone() is still false, and then destroys the peer. The counter must stay at 0 throughout. An implementation that sent its own closing through the same path as a failure would make it 1, and the test would catch that.

The bytes are read before Finish and before the device closes, so the result doesn't depend on what a pseudo-terminal keeps after its terminal side has closed. The handler captures a local by reference. In the new test the peer is destroyed while that local is still alive. In the existing test the peer outlives the test body, but by then the single promised call has already happened. I don't check what gone() returns inside the handler, because the declaration doesn't spell out that order.

@@ -181,12 +181,16 @@
 TEST_F(HostSerialTest, DeviceThatGoesAwaySilencesTheLine) {
   Attach();
   SetDivisor(1);
+  int gone_calls = 0;
+  peer_->SetGoneHandler([&] { ++gone_calls; });
   pty_.CloseMaster();
   ASSERT_TRUE(RunUntil([&] { return peer_->gone(); }));
   EXPECT_NE(peer_->gone_reason(), "");
+  EXPECT_EQ(gone_calls, 1);
   // The line is silent and costs nothing: no poll is left on the clock,
   // and what the program still sends goes nowhere.
   SendFromUart({0x41, 0x42});
+  EXPECT_EQ(gone_calls, 1) << "the loss is told once, not for each byte after it";
   EXPECT_EQ(peer_->bytes_to_device(), 0u);
   EXPECT_FALSE(clock_.NextEventTime().has_value());
 }
@@ -297,6 +301,21 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     ASSERT_EQ(received[i], static_cast<std::uint8_t>(i % 251)) << "byte " << i;
   }
+}
+
+TEST_F(HostSerialTest, RunThatEndsWithItsDeviceThereTellsOfNoLoss) {
+  // The peer closing a device that still works is not the device going away.
+  const std::vector<std::uint8_t> bytes = {0x41, 0x42};
+  int gone_calls = 0;
+  Attach();
+  peer_->SetGoneHandler([&] { ++gone_calls; });
+  SetDivisor(1);
+  SendFromUart(bytes);
+  EXPECT_EQ(pty_.Read(bytes.size()), bytes);
+  peer_->Finish();
+  EXPECT_FALSE(peer_->gone()) << peer_->gone_reason();
+  peer_.reset();
+  EXPECT_EQ(gone_calls, 0);
 }
 
 // ---- opening --------------------------------------------------------------------
